The "sec remained" line of a mission objective looks the same with half a minute left as with three seconds left, so a player busy flying gets no cue that the time is nearly up. Make that line stand out during its last ten seconds, and look more pressing the closer the time gets to zero. With ten seconds or more left, it should stay cyan as today.

Once an objective has started typing, Draw paints its timer line whenever `objective.lifeTime` is above zero, and it always passes `TextColor`, the same cyan that the title above it uses. The remaining time therefore reaches the player only through the digits. These are small, and they sit under a title in the same colour, so nothing draws the eye when the time is about to run out. The colour is already an argument of the `HudPaint::Text` call, so it can depend on the life time without touching the text, the box or the font weight.

I want the colour to be a pure function of the life time, evaluated on each draw. The panel does not count the time down itself; callers set a new value through `SetObjectiveLifeTime`. A stored "urgent" flag would have to be updated on every such call and cleared again if a mission grants extra time. If the colour is computed from the current value, a raised life time goes back to cyan at the next draw with no further code. A small `TimerColor` helper beside the colour constants keeps this decision out of the drawing code.

The obvious choice is one blend from cyan to red, but the halfway point between (0, 1, 1) and (1, 0, 0) is (0.5, 0.5, 0.5), a plain grey. The line would fade just when it should become more noticeable. I therefore switch to yellow at the threshold and blend from yellow to red, which passes through orange and keeps the red component at 1 throughout. `Color::Lerp` has a form that writes to an output colour, so the constants stay untouched. Blinking would be another option, but it needs a clock for each objective and makes the digits harder to read.

With a life time of 30.5, the line is cyan now and stays cyan. With 4.9, the present call still paints (0, 1, 1, 1), while the new one blends with a factor of 0.49 and paints (1, 0.49, 0, 1), an orange. Exactly 10 stays cyan because the helper returns `TextColor` for anything at or above `UrgentSeconds`. The warning thus begins when the number shown drops from 10 to 9. The `lifeTime > 0.0f` condition around the call keeps the blend factor above 0, and the early return at `UrgentSeconds` keeps it below 1, so the helper needs no clamping. An objective without a life time has -1 and still draws no timer line.

The comment on `TextColor` says that it is used for every line of text, which stops being true, so it has to name the exception. The title and the sliding ticker keep `TextColor`. A test with a recording paint target should pin down cyan at 10 and at 30.5, a green component of about 0.49 at 4.9, and a return to cyan after the life time is raised from 4.9 to 30. It should also check that the title stays cyan while the timer line is orange.

@@ -18,8 +18,25 @@
 namespace {
 
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
-// Cyan, used for every line of text.
+// Cyan, used for every line of text except a timer that is running out.
 const Color TextColor(0.0f, 1.0f, 1.0f, 1.0f);
+// A timer that is running out starts yellow and turns red towards zero.
+const Color WarningColor(1.0f, 1.0f, 0.0f, 1.0f);
+const Color UrgentColor(1.0f, 0.0f, 0.0f, 1.0f);
+// A timer with fewer seconds than this left is running out.
+constexpr float UrgentSeconds = 10.0f;
+
+// The colour of the timer line for a life time above zero.
+Color TimerColor(float lifeTime)
+{
+    // Exactly ten seconds is still cyan, so the warning starts when the number shown drops to 9.
+    if (lifeTime >= UrgentSeconds)
+        return TextColor;
+    // Blending from yellow passes through orange; from cyan it would pass through grey.
+    Color color;
+    UrgentColor.Lerp(WarningColor, lifeTime / UrgentSeconds, color);
+    return color;
+}
 
 bool SameText(const MissionObjective& objective, const char* text)
 {
@@ -133,8 +150,12 @@
     HudPaint::Text({"Arial", 15, 7, 700, false, objective.shown, box(objective.textPos, 207.0f, 64.0f), TA_TOP_LEFT,
                     true, TextColor});
     if (objective.lifeTime > 0.0f)
+    {
+        // Taken from the current life time at each draw, so a raised one turns the line cyan again.
+        const Color timerColor = TimerColor(objective.lifeTime);
         HudPaint::Text({"Arial", 15, 7, 400, false, objective.timerText, box(objective.timerPos, 321.0f, 34.0f),
-                        TA_TOP_LEFT, true, TextColor});
+                        TA_TOP_LEFT, true, timerColor});
+    }
     // The ticker starts at x 273 and moves 100 pixels a second until it passes -280, which takes
     // about 5.5 seconds. It is clipped to a window 206 by 20 pixels.
     if (objective.tickerPos.x > -280.0f)
